The live view test for PTZ sends the dome to the right and zooms in, and it checks that the painted screen follows. Nothing checks the way back: if "Left" or "ZoomOut" reached the dome but the screen did not follow, or if either item moved the dome the wrong way, the picture check would still pass. Please cover both items from the "Control" menu. The dome's view should come back, and the screen should show the scene moving right again and the bars getting narrower again. The existing checks for "Right" and "ZoomIn" must stay as strict as they are.

The existing test, RightAndZoomInMoveTheDomesPicture, chooses IDM_PTZ_RIGHT once and IDM_PTZ_ZOOM_IN three times. After each stage it reads the dome's view from the simulator and compares that view with what is painted. Both movements lead away from the rest position, so the test pins one half of each axis. A pair of swapped items, or a painter that follows only one direction, would probably show only when a movement is reversed.

"Left" and "ZoomOut" have menu ids of their own, IDM_PTZ_LEFT and IDM_PTZ_ZOOM_OUT, beside the two that the picture check already uses. A mistake in one of them says nothing about its counterpart. I therefore want a picture check that chooses these two items and looks at the same evidence: the simulator's m_nPan and m_nZoomPercent on one side, and the painted row on the other.

I prefer a separate test to more steps at the end of the existing one. A failure on the way back then has its own name, and the existing scenario keeps its order and its checks. The price is a second simulator and a second live view, with the same few set-up lines repeated. That is the style this file already has for its tests.

The new scenario needs four groups of menu choices, and each group must wait for its commands. The present code writes that wait out by hand with absolute totals: at least 2 payloads after "Right", then at least 2 + 2 * i in the zoom loop. Such totals depend on everything sent earlier, so they become awkward as soon as a script has more stages.

A small helper, MoveDome, can take the menu item and a repeat count that defaults to 1. It notes how many payloads the simulator holds, chooses the item and waits for two more, because a movement on a Video Server is a start command followed by a stop command. For the existing script the thresholds do not change. "Right" starts from 0 payloads and waits for 2, and the three zoom steps that follow start from 2, 4 and 6 and wait for 4, 6 and 8. The limit stays at 5000 ms per movement, and a timeout returns false, which the caller's ASSERT_TRUE turns into a failure.

Waiting for both commands matters for more than tidiness. If the view were read after the start command alone, the dome might still be moving, and the simulator's value and the painted row could belong to different moments. The pause of 10 frames after each movement stays for a similar reason, since the screen needs time to receive pictures drawn with the new view.

The expected displacement on the screen is the pan scaled from the picture's 176 columns to the fitted 220. The present check writes this as pan * kPictureWidth / 176. The new test needs the same conversion for a difference of pans, so I give the 176 a name and put the formula into ScreenShift. For example, a pan of 16 gives 20 pixels both under the present expression and through the helper, and the tolerance of 6 does not change.

For "Left", I compare the row after the movement with the row taken after "Right", not with the row at rest. This isolates the second movement. If the pan goes from 16 back to 0, ScreenShift receives -16 and gives -20, so the scene has to move about 20 pixels to the right. SceneShift already searches from -100 to 100, so the negative direction needs no change there.

The tolerance needs some care, because a short movement could let a frozen screen pass. I require the pan to fall by more than 5, the same margin that the existing test demands of "Right". The smallest accepted fall is then 6, which gives an expected shift of -7 after integer division. With a tolerance of 6, a shift of 0 is rejected. The check therefore fails if the dome moves and the painted picture stays still.

I do not assume that "Left" lands exactly on the old position. The amount of movement may depend on how the simulator treats time or its limits, and this test has no need to settle that. Starting with "Right" also avoids any assumption about whether the dome can go left of its rest position. The expected shift is computed from the simulator's own two values, so an inexact return is still judged correctly.

For zoom, the script goes in three times and then out three times. The simulator's percentage must fall, and the mean bar spacing divided by the spacing at rest must be within 0.15 of the new percentage. That tolerance alone might accept a picture that lags behind, so I also compare the two measured spacings directly and require the later one to be smaller. As an illustration, if the percentage goes from 133 back to 100, a rest spacing of 27 pixels should give about 36 pixels at the peak and about 27 afterwards.

The new test should end as the existing picture test does, by choosing IDM_LIVE_STOP and waiting for the main window, and it keeps the SequenceCheck on the simulator. The comment at the top of the file should mention that the view also moves back. "Up" and "Down" are a different matter: the helpers here compare a horizontal row, so a vertical movement would need another way of sampling the screen, and I leave it out of this change.

@@ -1,5 +1,6 @@
 // PTZ through the headless GUI: the "Control" menu moves a Pelco-D dome of the simulator, and
-// the painted screen shows the view move; "Stop" during a long stop-time wait closes at once.
+// the painted screen shows the view move there and back; "Stop" during a long stop-time wait
+// closes at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
 // label, the moving square and the horizon.
 constexpr int kPictureLeft = 10;
 constexpr int kPictureWidth = 220;
+constexpr int kSceneWidth = 176;  // the picture's own width, before the fit
 constexpr int kSceneRow = kClientTop + 34 + 36 * 180 / 144;
 
 std::vector<std::uint32_t> SceneRow(LiveSession* s)
@@ -95,6 +97,25 @@
     return cfg;
 }
 
+// How far the scene moves left on the screen when the dome's pan grows by `pan`.
+int ScreenShift(int pan)
+{
+    return pan * kPictureWidth / kSceneWidth;
+}
+
+// Chooses a movement of the "Control" menu `times` times, waiting each time for its start and
+// stop commands; false when they did not reach the dome in time.
+bool MoveDome(const sim::VideoServerSim& server, plat::UINT item, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        const size_t sentBefore = server.Rs485Payloads().size();
+        plat::headless::ChooseMenuItem(item);
+        if (!WaitUntil([&] { return server.Rs485Payloads().size() >= sentBefore + 2; }, 5000))
+            return false;
+    }
+    return true;
+}
+
 TEST(PtzView, RightAndZoomInMoveTheDomesPicture)
 {
     LiveViewHarness h;
@@ -116,26 +137,70 @@
         ASSERT_GT(restSpacing, 20.0);
 
         // "Right": the dome turns right, so the scene moves left on the screen.
-        plat::headless::ChooseMenuItem(IDM_PTZ_RIGHT);
-        ASSERT_TRUE(WaitUntil([&] { return server.Rs485Payloads().size() >= 2; }, 5000));
+        ASSERT_TRUE(MoveDome(server, IDM_PTZ_RIGHT));
         const int pan = server.ViewOf(0).m_nPan;
         EXPECT_GT(pan, 5);
         ASSERT_TRUE(WaitForFrames(10));
         const std::vector<std::uint32_t> panned = SceneRow(s);
         const int shift = SceneShift(atRest, panned);
-        EXPECT_NEAR(shift, pan * kPictureWidth / 176, 6) << "the screen shows the pan";
+        EXPECT_NEAR(shift, ScreenShift(pan), 6) << "the screen shows the pan";
 
         // "ZoomIn" three times: the scene grows, so the bars get wider on the screen.
-        for (int i = 1; i <= 3; ++i) {
-            plat::headless::ChooseMenuItem(IDM_PTZ_ZOOM_IN);
-            ASSERT_TRUE(WaitUntil(
-                [&] { return server.Rs485Payloads().size() >= size_t(2 + 2 * i); }, 5000));
-        }
+        ASSERT_TRUE(MoveDome(server, IDM_PTZ_ZOOM_IN, 3));
         const int zoom = server.ViewOf(0).m_nZoomPercent;
         EXPECT_GT(zoom, 130);
         ASSERT_TRUE(WaitForFrames(10));
         const double zoomedSpacing = MeanSpacing(BarEdges(SceneRow(s)));
         EXPECT_NEAR(zoomedSpacing / restSpacing, zoom / 100.0, 0.15) << "the screen shows the zoom";
+
+        plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
+        ASSERT_TRUE(WaitForMainWindow(h.MainWindow()));
+    }));
+}
+
+TEST(PtzView, LeftAndZoomOutMoveThePictureBack)
+{
+    LiveViewHarness h;
+    sim::VideoServerSim server(OneDome("PELCO-D"));
+    const orvela::test::SequenceCheck sequenceCheck(server);
+    ASSERT_TRUE(h.PointAt(server.Start()));
+
+    ASSERT_TRUE(h.Run([&] {
+        ASSERT_TRUE(OpenLiveView());
+        LiveSession* s = CurrentSession();
+        ASSERT_TRUE(InstallFrameHook(s));
+        ASSERT_TRUE(WaitForFrames(10));
+        ASSERT_TRUE(WaitUntil([&] { return MenuItemEnabled(IDM_PTZ_LEFT); }, 5000));
+        const double restSpacing = MeanSpacing(BarEdges(SceneRow(s)));
+        ASSERT_GT(restSpacing, 20.0);
+
+        // "Right" first, so that "Left" has a way to go back.
+        ASSERT_TRUE(MoveDome(server, IDM_PTZ_RIGHT));
+        const int panRight = server.ViewOf(0).m_nPan;
+        ASSERT_TRUE(WaitForFrames(10));
+        const std::vector<std::uint32_t> panned = SceneRow(s);
+
+        // "Left": the scene moves right on the screen, a negative shift.
+        ASSERT_TRUE(MoveDome(server, IDM_PTZ_LEFT));
+        const int panBack = server.ViewOf(0).m_nPan;
+        EXPECT_GT(panRight - panBack, 5);
+        ASSERT_TRUE(WaitForFrames(10));
+        EXPECT_NEAR(SceneShift(panned, SceneRow(s)), ScreenShift(panBack - panRight), 6)
+            << "the screen shows the pan back";
+
+        // "ZoomOut" after "ZoomIn": the bars get narrower again.
+        ASSERT_TRUE(MoveDome(server, IDM_PTZ_ZOOM_IN, 3));
+        const int zoomIn = server.ViewOf(0).m_nZoomPercent;
+        ASSERT_TRUE(WaitForFrames(10));
+        const double zoomedSpacing = MeanSpacing(BarEdges(SceneRow(s)));
+        ASSERT_TRUE(MoveDome(server, IDM_PTZ_ZOOM_OUT, 3));
+        const int zoomBack = server.ViewOf(0).m_nZoomPercent;
+        EXPECT_LT(zoomBack, zoomIn);
+        ASSERT_TRUE(WaitForFrames(10));
+        const double backSpacing = MeanSpacing(BarEdges(SceneRow(s)));
+        EXPECT_LT(backSpacing, zoomedSpacing);
+        EXPECT_NEAR(backSpacing / restSpacing, zoomBack / 100.0, 0.15)
+            << "the screen shows the zoom back";
 
         plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
         ASSERT_TRUE(WaitForMainWindow(h.MainWindow()));
